When LUMORA_BENCH_PICTURES is set but its picture for the asked size is missing, unreadable or the wrong size, the benchmark silently measures a computed picture instead. Say on stderr which file was passed over and why, so comparisons with other tools aren't misread.

Picture takes the PNG from the folder only when its width and height both equal the asked ones. Otherwise control falls through to the loops that compute pixels, and nothing at this point tells the person running the benchmark. PictureCodec::Load is documented to log undecodable files, but a valid picture of another size passes without a word. Since the folder exists so that other tools can work on the same pictures, a silent fallback makes a comparison look fair when the pixels differ.

I report it right after the size check fails, because the path, the loaded size and the asked size are all at hand there. A label on the benchmark result would also work, but Picture would then need the benchmark state from its callers, and a label is a poor place for a full path. I write to stderr so that results sent to stdout stay parseable. The library can call a benchmark function several times while it settles the iteration count, so a static set of paths limits the notice to one per file. Two benchmarks asking for the same size therefore share one notice as well.

Suppose the folder holds a 1920x1080.png that is really 1280 by 720. Today the computed picture is used with no explanation. With the change the pixels are the same, but stderr says that the file is 1280x720, not 1920x1080, and that the computed picture is used instead. If the file is absent, Load returns an empty picture, and the notice says that it could not be loaded.

A matching file still returns before the notice, and an unset variable never enters this branch, so both stay quiet. A variable set to an empty string does enter it and looks for the file relative to the working directory, so the printed path helps there too. A manual check should cover a wrong-sized file, a missing file and a matching one.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/Application.h"
@@ -26,6 +28,19 @@
         if (picture.width == width && picture.height == height) {
             texture->SetPixels32(picture.pixels);
             return texture;
+        }
+        // The library may call a benchmark several times while it settles the iteration count, so
+        // each file is reported once; stderr keeps the notice out of results sent to stdout.
+        static std::set<std::filesystem::path> reported;
+        if (reported.insert(path).second) {
+            std::cerr << "imaging bench: " << path.string();
+            if (picture.Empty()) {
+                std::cerr << " could not be loaded";
+            } else {
+                std::cerr << " is " << picture.width << "x" << picture.height << ", not " << width << "x"
+                          << height;
+            }
+            std::cerr << "; using the computed picture instead\n";
         }
     }
     for (int y = 0; y < height; ++y) {
